Three checks on the bundled skill texts say too little about where they fail. A text that differs from its repository file is reported only by skill and path. A forbidden byte is reported only by its value. A command the tool does not have is reported with the piece of code around it, but without its line or the offending word. In a long guide or script the maintainer then has to search by hand. I want these three failures to give the line number, and the unknown-command failure to name the word as well. What passes or fails must stay the same.

The three checks already detect the right things; what they lack is a location. The comparison with the repository file adds only `f.skill` and `f.path` to its message. The byte check adds `"byte "` and the numeric value. The command check adds the skill, the path and `piece`, which is the code it matched in. None of them gives a line number, although each has the whole text in `f.content` and could work one out at the moment it fails.

The byte check is the weakest of the three. It walks `f.content` with a range-based `for`, so inside the loop only the value `c` is known and the position is already lost. Take the text `"one\ntwo\n\tfour\n"`. The tab is at index 8, and today the added message is `byte 9`, which tells me it is a tab but not where it is. With an index in the loop the message becomes `byte 9 at line 3`, because two line feeds come before index 8. The condition itself stays the same, and `c` stays an `unsigned char`, so the existing comment about bytes above 0x7f remains true.

All three need the same calculation, so I put it in one small helper, `line_of`, which counts the line feeds before a position and starts from 1, as editors do. Under that rule a line feed belongs to the line it ends. The helper takes its prefix with `substr(0, pos)`, which clamps the length, so a position at the end of the text is safe. I considered reporting a column too, but the command check works on pieces cut out of a line, and it would have to carry an offset along with each piece. A line number is enough to open the right place, and it keeps the scan untouched.

The comparison with the repository file also needs to know where two texts part, which is the job of `first_difference`. It stops at the first unequal byte, or at the end of the shorter text when one text is the beginning of the other. Everything before that position is equal in both texts, so the line number is the same whether I count in the embedded text or in the source. I count in `f.content`. A source file that cannot be opened is read by `slurp` as an empty string, so the difference is then at position 0 and the message says line 1. That could mislead, so a comment next to the check says so.

In the command check, `start` has already moved to the next line by the time the matches are examined, so using it would report one line too many. `end` still holds the position of the current line's own feed, and by the rule above that feed belongs to the current line. I therefore pass `end` and say why in a comment, because the choice is not obvious at that spot.

The unknown word needs to be in the message as well. `EXPECT_TRUE(is_command_word(word))` prints the expression and not the value of `word`, and one piece can hold more than one command. Suppose `tavrin crate dev` is on the third line of the `tavrin` skill's `SKILL.md`, and `crate` is not a command word. Today the message ends in `tavrin/SKILL.md: tavrin crate dev`. With the new message it is `tavrin/SKILL.md:3: crate in: tavrin crate dev`.

None of this changes what passes. The compared values and the conditions are the same, and the extra calculation is in the streamed message, which GoogleTest evaluates only on failure. The one thing that moves is the result of `slurp(path)`, which gets a name, `source`, so that it is read once and used both in the comparison and in the message.

Code that runs only on failure has a weakness of its own: while all the texts are good, an off-by-one in it goes unnoticed. So the helpers get a short test with fixed strings. It should pin down the first byte, a line feed, the byte after it, an empty line, the end of a text without a final feed, and an empty text. For the comparison it should cover an unequal byte, a text that is the beginning of the other, and two equal texts.

@@ -17,6 +17,39 @@
 namespace {
 
 using test::slurp;
+
+// The number, counted from 1, of the line that holds the byte at `pos`. A line feed belongs to the
+// line it ends.
+size_t line_of(std::string_view text, size_t pos) {
+    size_t line = 1;
+    for (char c : text.substr(0, pos)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// The first position at which the texts differ; the length of the shorter one when it is the
+// beginning of the other.
+size_t first_difference(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The two helpers run only when another check fails, so a wrong line number would go unnoticed
+// without a test of their own.
+TEST(TextPositions, LineAndFirstDifference) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(line_of(text, 0), 1u);
+    EXPECT_EQ(line_of(text, 3), 1u);  // the line feed after "one"
+    EXPECT_EQ(line_of(text, 4), 2u);
+    EXPECT_EQ(line_of(text, 8), 3u);  // the empty line
+    EXPECT_EQ(line_of(text, text.size()), 4u);
+    EXPECT_EQ(line_of("", 0), 1u);
+    EXPECT_EQ(first_difference("one\ntwo", "one\ntoo"), 5u);
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"), 4u);
+    EXPECT_EQ(first_difference("same", "same"), 4u);
+}
 
 // Order is part of what is tested: the vectors are compared element by element, so the right files
 // in another order fail. Skills stand in name order, and within a skill SKILL.md comes before its
@@ -49,7 +82,10 @@
         // time. The source tree also has to be at that path when the test runs.
         std::string path = TAVRIN_SOURCE_DIR "/src/skills/texts/";
         path.append(f.skill).append("/").append(f.path);
-        EXPECT_EQ(f.content, slurp(path)) << f.skill << "/" << f.path;
+        // A source file that cannot be opened reads as empty and so differs at line 1.
+        std::string source = slurp(path);
+        EXPECT_EQ(f.content, source) << f.skill << "/" << f.path << " differs from its source at line "
+                                     << line_of(f.content, first_difference(f.content, source));
     }
 }
 
@@ -146,8 +182,10 @@
         // Unsigned, so that a byte above 0x7f is reported as its positive value. Tabs and carriage
         // returns fail too, as the line feed is the only control character let through. The first
         // bad byte ends the whole test.
-        for (unsigned char c : f.content) {
-            ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << "byte " << int(c);
+        for (size_t i = 0; i < f.content.size(); ++i) {
+            unsigned char c = f.content[i];
+            ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f))
+                << "byte " << int(c) << " at line " << line_of(f.content, i);
         }
         EXPECT_FALSE(f.path.starts_with("/"));
         if (f.path == "SKILL.md") {
@@ -238,7 +276,9 @@
                 for (std::sregex_iterator m(piece.begin(), piece.end(), use), none; m != none; ++m) {
                     std::string word = (*m)[2];
                     seen.insert(word);
-                    EXPECT_TRUE(is_command_word(word)) << f.skill << "/" << f.path << ": " << piece;
+                    // `start` is at the next line by now; `end` is still this line's own feed.
+                    EXPECT_TRUE(is_command_word(word)) << f.skill << "/" << f.path << ":" << line_of(f.content, end)
+                                                       << ": " << word << " in: " << piece;
                 }
             }
         }
